When removal of a run folder fails partway or the process is killed during it, the folder can lose its `run.lock` while other files remain. Later runs only clean up folders that have a lock file, so those leftovers stay in the temporary folder for good. A partly removed run folder that still holds files should stay recognisable, so a later run of the tool can finish removing it.

Both `removeStale` and the destructor hand the whole folder to `fs::remove_all`. That function deletes entries in whatever order the directory yields them, and nothing there treats `run.lock` differently from the rest. If the lock file happens to come early and a later entry cannot be deleted, the call reports an error, but the lock file is already gone. The same happens if the process is killed in the middle of the destructor. `removeStale` is documented to remove only folders with a lock file that nobody holds, so a folder in that state is never picked up again. The warning is logged once and the leftovers then stay.

The cause is the order of deletion, so I fix the order. A small helper, `removeFolder`, lists the folder, removes everything except `kLockFileName`, and calls `fs::remove_all` on the folder itself only if no error has occurred. Both places need it, because a run ending normally can leave the same remains as a stale cleanup. I considered recreating `run.lock` after a failure, but that does nothing for a process that is killed and could itself fail. Accepting folders without a lock file would weaken the rule that protects folders the tool did not make.

Take a folder holding `run.lock` and a subfolder `sandbox` whose file cannot be deleted. Today, if `run.lock` is visited first, it is deleted, `sandbox` then fails, `removed` is not incremented, and no later call considers the folder. With the helper, `sandbox` fails first, `ec` carries that error, the final `fs::remove_all` is skipped and `run.lock` stays. This call still logs the warning and leaves `removed` alone, but once the obstacle is cleared the next call can lock the folder, remove it and count it. For a folder that deletes cleanly, both versions remove everything and count 1.

Some details need care. `fs::remove_all` on a missing path is not an error, whereas opening a `directory_iterator` on one is, so the helper clears `no_such_file_or_directory` from the listing; otherwise a folder already deleted by someone else would start producing warnings. I collect the paths before deleting so that the listing does not depend on how the system handles changes during iteration. One stubborn entry does not stop the others from being removed, and the first error is the one reported. A kill between deleting `run.lock` and deleting the folder can still leave a folder behind, but by then the rest of its listed contents is gone. The lock is held throughout, as before, since `::close` still follows the removal in the destructor.

A test should put a file in a subfolder with mode 0500, call `removeStale`, and expect 0 with `run.lock` still present. After the mode is restored to 0700, a second call should return 1 and the folder should be gone. It has to run as an ordinary user, because root ignores those permissions. Destroying a `RunFolder` whose folder is already missing should log nothing.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr const char* kLockFileName = "run.lock";
+
+// Removes a run folder whose lock the caller holds. The lock file goes last, and only once the rest
+// is gone: removeStale passes over a folder without one, so a removal that fails or is cut short
+// could not be finished by a later run. `ec` gets the first error; a missing folder is none.
+void removeFolder(const fs::path& folder, std::error_code& ec) {
+  // Listed in full first, so that nothing is deleted under the iterator.
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockFileName) contents.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return;
+  }
+  for (const fs::path& entry : contents) {
+    std::error_code entryError;
+    fs::remove_all(entry, entryError);
+    if (entryError && !ec) ec = entryError;
+  }
+  if (!ec) fs::remove_all(folder, ec);
+}
 
 std::string prefix(std::string_view tool) {
   return "lw-" + std::string(tool) + "-run-";
@@ -48,7 +71,7 @@
     // are skipped.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::error_code removeError;
-      fs::remove_all(folder, removeError);
+      removeFolder(folder, removeError);
       if (removeError)
         base::log(base::LogLevel::Warning,
                   "cannot remove the stale run folder " + folder.string() + ": " + removeError.message());
@@ -98,7 +121,7 @@
 RunFolder::~RunFolder() {
   std::error_code ec;
   // Removed while the lock is still held; the lock is closed last.
-  fs::remove_all(path_, ec);
+  removeFolder(path_, ec);
   if (ec)
     base::log(base::LogLevel::Warning,
               "cannot remove the run folder " + path_.string() + ": " + ec.message());
